Reopening a saved job is checked thoroughly in just one test. When a job opens in a window of another size, the checks cover item count and boxes, and when it replaces unsaved work they look at the item count. A picture or text that came back wrong there would go unnoticed. Please check the items' pixels, transparency, visibility and slot data in both situations too. Also cover a job that is opened, saved under a new name and opened again: its items, and the picture a reset gives, should match the first sheet, since people keep reusing old jobs.

The round-trip test already holds a good description of what it means for a job to come back as it was. Its loop walks `once.ogeler` and `sonra.ogeler` together and compares hint, box, transparency, pixels, colour key and then either the `ResimSlotu` or the `YaziSlotu` data. The trouble is that this loop is written inside that one test body, so no other test can use it.

The other tests that open a job therefore settle for less. In the `Eylem::IsAc` case, the check after a successful open is that `ogeler().size()` is 5 rather than 1. In the smaller window, the count is asserted and the comment that follows announces a check of the box edges against the panel ratio. Neither looks at what the items contain.

That matters because these are different situations from the round trip. One opens a job made by another scene over a sheet that has unsaved work, and the other opens it on a panel of a different size. A mistake in either path could leave five items on the sheet with the wrong picture or the wrong text style, and the present checks would still pass.

Suppose the first text, item 3, came back in the `IsAc` case with `yaziaci` 0 instead of the 90 degrees it was saved with. Under the present lines the comparison is 5 against 5, so the test passes. With a full comparison against the sheet that `baska` held before saving, `x.yaziaci` is 90 and `y.yaziaci` is 0, so the check fails, and the trace gives 3 as the item's index.

I move the loop into a helper, `ogeleriKarsilastir`, beside `ayniPiksel` in the anonymous namespace. It takes the two `SayfaDurumu` values, because such a value carries both the items and the registry their slots are read from. The round-trip test used `k`, the document's live registry, for the reopened side; the helper reads `sonra.kayit`, the registry in the state taken from the same window after opening.

There are simpler candidates. `SayfaDurumu` has an `operator==`, but it also compares the selection and the tools, and an opened job starts without a selection. `sayfaFarkli` leaves those out, but it compares the registry and the page as a whole and answers with one boolean. A failing test should say which item and which attribute differ, and field-by-field expectations do that.

The smaller window needs one concession. Its boxes are meant to change: with the example in the comment there, a panel width going from 400 to 340 moves a left edge from 100 to 85. An exact comparison of `kutu` would then set 100 against 85 and fail on correct behaviour. So the helper takes `kutular`, true by default, and the scaled test passes false. Its own ratio check goes on judging the boxes.

Everything else should survive the scaling. The job format stores each bitmap as a lossless PNG and keeps a text's characters and style, font size included, together with the picture it was drawn as. Only the box is described as being carried from one panel size to another. So in the smaller window I expect identical pixels and an unchanged `yazifontboyu`, and I check them exactly rather than with a tolerance.

For the unsaved-work test I need the state that `baska` has before its job is written, so I take it straight after `doldur(true)`. The comparison runs only when `gitti` is true. When the answer is `Vazgec`, the sheet still holds the single loaded picture, and comparing that with five items would be wrong. Both scenes there are built with the default window size, so I compare the boxes exactly as well.

The remaining gap is a second generation. Saving a sheet that was itself opened from a job is not the same as saving a freshly made one: the opened job hands out new slot numbers, and its reset data comes from working copies made on opening. A loss at that point would not show in a single save and open. The new test uses three scenes, where the first makes the job, the second opens it and saves it under another name, and the third opens that result.

I compare the third sheet with the first one, not with the second. If the second were the reference, an error made on the first opening would simply be carried along and agree with itself. The reset of item 1, the round-cropped gray picture, is compared too, since its source bytes are separate from the pixels shown. That picture is taken in the first scene before saving, and `sifirla` undoes its own step.

The helper returns `void`, so a failed `ASSERT_EQ` on the counts ends the helper and not the test that calls it. The round-trip test indexes `sonra.ogeler[3]` afterwards, so its own count assertion has to stay in front of the call. The new test needs the same care: `sifirla(1)` reads the item with `at`, so I assert that there are five items before asking for the reset.

While the comparison is being shared I also let it check `gorunur`. A job item keeps its visibility, and the loop leaves that field out. The filled sheet's items are presumably all visible, so this only pins that none of them comes back hidden. It does not show that a hidden item stays hidden, and I make no claim about that case.

No existing expectation gets weaker: the round trip keeps the box comparison through the default argument, and its later checks on the turned text and the gray picture stay in place. The program itself is untouched. What remains to be confirmed by running is the exact equality between separate windows of equal size, which should hold because the panel is probably laid out from the window size and the page orientation alone.

@@ -148,6 +148,47 @@
 bool ayniPiksel(const QImage& a, const QImage& b) {
     return a.size() == b.size() &&
            a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Two sheets item by item, bottom first: kind, box, pixels, transparency, visibility and the slots'
+// data. With `kutular` false the boxes are left out, for a window whose panel has another size.
+void ogeleriKarsilastir(const SayfaDurumu& once, const SayfaDurumu& sonra, bool kutular = true) {
+    // This ASSERT ends only the helper: a test that goes on to index the items checks the count too.
+    ASSERT_EQ(sonra.ogeler.size(), once.ogeler.size());
+    for (size_t i = 0; i < once.ogeler.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OgeDurumu &a = once.ogeler[i], &b = sonra.ogeler[i];
+        EXPECT_EQ(a.hint, b.hint);
+        if (kutular) {
+            EXPECT_EQ(a.kutu, b.kutu);
+        }
+        EXPECT_EQ(a.seffaf, b.seffaf);
+        EXPECT_EQ(a.gorunur, b.gorunur);
+        EXPECT_TRUE(ayniPiksel(a.resim.goruntu(), b.resim.goruntu()));
+        EXPECT_EQ(a.resim.kip(), b.resim.kip());
+        EXPECT_EQ(a.resim.seffafRenk(), b.resim.seffafRenk());
+        if (a.hint == RESIM) {
+            const ResimSlotu x = once.kayit.resim(a.tag), y = sonra.kayit.resim(b.tag);
+            EXPECT_EQ(x.resimkaynak, y.resimkaynak);
+            EXPECT_EQ(x.resimgriton, y.resimgriton);
+            EXPECT_EQ(x.resimbeyazfon, y.resimbeyazfon);
+            EXPECT_EQ(x.ilkbeyazfon, y.ilkbeyazfon);
+            EXPECT_TRUE(ayniPiksel(x.resimrenkli.goruntu(), y.resimrenkli.goruntu()));
+        } else {
+            const YaziSlotu x = once.kayit.yazi(a.tag), y = sonra.kayit.yazi(b.tag);
+            EXPECT_EQ(x.yazimetni, y.yazimetni);
+            EXPECT_EQ(x.yazifontadi, y.yazifontadi);
+            EXPECT_EQ(x.yazifontboyu, y.yazifontboyu);
+            EXPECT_EQ(x.yazikalin, y.yazikalin);
+            EXPECT_EQ(x.yaziitalik, y.yaziitalik);
+            EXPECT_EQ(x.yazirenk, y.yazirenk);
+            EXPECT_EQ(x.yazikonturrenk, y.yazikonturrenk);
+            EXPECT_EQ(x.yazigolgerenk, y.yazigolgerenk);
+            EXPECT_EQ(x.yazikonturboyu, y.yazikonturboyu);
+            EXPECT_EQ(x.yazigolgeboyu, y.yazigolgeboyu);
+            EXPECT_EQ(x.yaziaci, y.yaziaci);
+        }
+    }
 }
 
 } // namespace
@@ -206,37 +247,7 @@
         // Item by item: kind, box, pixels, transparency and the slots' data.
         const SayfaDurumu sonra = s.w().durum();
         ASSERT_EQ(sonra.ogeler.size(), once.ogeler.size());
-        for (size_t i = 0; i < once.ogeler.size(); ++i) {
-            SCOPED_TRACE(i);
-            const OgeDurumu &a = once.ogeler[i], &b = sonra.ogeler[i];
-            EXPECT_EQ(a.hint, b.hint);
-            EXPECT_EQ(a.kutu, b.kutu);
-            EXPECT_EQ(a.seffaf, b.seffaf);
-            EXPECT_TRUE(ayniPiksel(a.resim.goruntu(), b.resim.goruntu()));
-            EXPECT_EQ(a.resim.kip(), b.resim.kip());
-            EXPECT_EQ(a.resim.seffafRenk(), b.resim.seffafRenk());
-            if (a.hint == RESIM) {
-                const ResimSlotu x = once.kayit.resim(a.tag), y = k.resim(b.tag);
-                EXPECT_EQ(x.resimkaynak, y.resimkaynak);
-                EXPECT_EQ(x.resimgriton, y.resimgriton);
-                EXPECT_EQ(x.resimbeyazfon, y.resimbeyazfon);
-                EXPECT_EQ(x.ilkbeyazfon, y.ilkbeyazfon);
-                EXPECT_TRUE(ayniPiksel(x.resimrenkli.goruntu(), y.resimrenkli.goruntu()));
-            } else {
-                const YaziSlotu x = once.kayit.yazi(a.tag), y = k.yazi(b.tag);
-                EXPECT_EQ(x.yazimetni, y.yazimetni);
-                EXPECT_EQ(x.yazifontadi, y.yazifontadi);
-                EXPECT_EQ(x.yazifontboyu, y.yazifontboyu);
-                EXPECT_EQ(x.yazikalin, y.yazikalin);
-                EXPECT_EQ(x.yaziitalik, y.yaziitalik);
-                EXPECT_EQ(x.yazirenk, y.yazirenk);
-                EXPECT_EQ(x.yazikonturrenk, y.yazikonturrenk);
-                EXPECT_EQ(x.yazigolgerenk, y.yazigolgerenk);
-                EXPECT_EQ(x.yazikonturboyu, y.yazikonturboyu);
-                EXPECT_EQ(x.yazigolgeboyu, y.yazigolgeboyu);
-                EXPECT_EQ(x.yaziaci, y.yaziaci);
-            }
-        }
+        ogeleriKarsilastir(once, sonra);
         // Item 3 is the first text, the one turned 90 degrees; item 1 is the gray picture.
         EXPECT_EQ(k.yazi(sonra.ogeler[3].tag).yaziaci, 90);
         EXPECT_TRUE(k.resim(sonra.ogeler[1].tag).resimgriton);
@@ -254,6 +265,31 @@
         s.p->gecmis().geriAl();
         EXPECT_FALSE(s.w().isWindowModified());
     }
+}
+
+TEST(IsDosyasi, AcilipYenidenKaydedilenIsAyniKalir) {
+    IsSahnesi ilk;
+    ilk.doldur(false);
+    const SayfaDurumu once = ilk.w().durum();
+    const Bitmap sifirOnce = ilk.sifirla(1);
+    ilk.isKaydet("pasta");
+
+    // The second window knows the sheet only from the job, and writes it again under another name.
+    IsSahnesi ikinci;
+    ikinci.isAc(ilk.yol("pasta.lokumix"));
+    auto* farkli = ikinci.w().findChild<QAction*>("isFarkliKaydet");
+    ASSERT_NE(farkli, nullptr);
+    ikinci.p.diyaloglar.kayitCevaplari.push_back(Diyaloglar::Kayit{ikinci.yol("tekrar"), 1});
+    farkli->trigger();
+
+    // The third is compared with the first sheet, so that a loss in either save or open shows.
+    IsSahnesi ucuncu;
+    ucuncu.isAc(ikinci.yol("tekrar.lokumix"));
+    ASSERT_TRUE(ucuncu.p.diyaloglar.mesajlar.isEmpty())
+        << ucuncu.p.diyaloglar.mesajMetinleri().join('\n').toStdString();
+    ASSERT_EQ(ucuncu.p->belge().ogeler().size(), 5u);
+    ogeleriKarsilastir(once, ucuncu.w().durum());
+    EXPECT_TRUE(ayniPiksel(ucuncu.sifirla(1).goruntu(), sifirOnce.goruntu()));
 }
 
 TEST(IsDosyasi, BaskaBoyuttakiPencerePanelOranindaOlcekler) {
@@ -272,6 +308,8 @@
     ASSERT_NE(panel, panelOnce);
     const auto &a = once.ogeler, &b = kucuk.p->belge().ogeler();
     ASSERT_EQ(a.size(), b.size());
+    // Only the boxes follow the panel; pictures, texts and their data come back unscaled.
+    ogeleriKarsilastir(once, kucuk.w().durum(), false);
     // Both edges of every box are checked against the panel ratio, within half a pixel. If the
     // width went from 400 to 340, rx is 0.85 and a left edge at 100 should land at 85.
     const double rx = double(panel.width()) / panelOnce.width(),
@@ -300,6 +338,7 @@
             // A saved five-item landscape job, made by another scene, to be opened in the IsAc
             // case.
             baska.doldur(true);
+            const SayfaDurumu baskaSayfa = baska.w().durum();
             baska.isKaydet("baska");
 
             IsSahnesi s;
@@ -340,6 +379,9 @@
                 // When the action goes ahead the other job's five items replace the sheet;
                 // otherwise the single loaded picture stays.
                 EXPECT_EQ(s.p->belge().ogeler().size(), gitti ? 5u : 1u);
+                // The items are the other job's own, not merely as many.
+                if (gitti)
+                    ogeleriKarsilastir(baskaSayfa, s.w().durum());
             } else {
                 EXPECT_EQ(s.p->belge().ogeler().empty(), gitti);
             }
